On the cheque slip, choosing a head can fail or find nothing to credit, yet the form keeps parts of the earlier choice beside the new head's name. If the head cannot be read from the heads of account, the earlier net, refund and cheque number all stay, so CHEQUE SLIP could pair one head's employees with another. After a failed choice, clear the figures, the refund and the cheque number with its box. For a head with no bill, withdraw the cheque number too, and have CHEQUE SLIP say that no bill is found instead of asking for a number.

The form keeps the cheque slip's choice in several places at once. Combo3 holds the head, Label13 the net, Label26 the refund, Label29 the code category and Text6 the cheque number, while the employees sit in the working table chq_sal. The slip is sound only while all of these belong to the same head. Combo3 already shows the new head when applyHead starts, so any way out of applyHead that leaves the others untouched makes the form disagree with itself.

The worst exit is the first one. applyHead reads code_category from the head table and throws vb::NoCurrentRecord when there is no row. The QueryRecordset constructor can also throw by itself, for instance when the data file is locked. In both cases control leaves before chooseRows is called, so nothing clears the figures. The dispatcher shows the error, and after that the form looks ready for use with the earlier head's net.

This matters because the annexure takes its employee rows from chq_sal, while its request carries a drawal code of its own. If a head has been removed from the heads of account but still has bills and a cheque, the letter could list the earlier head's employees against the new head's cheque. I have not traced every check on that path, but the form should not depend on a later check to catch a mismatch it creates here.

A worked example shows it. The earlier head has a net of 77972.5, the clerk has typed 77000.30, and Label26 reads 972.2. The clerk then chooses a head whose row is gone. Under the present lines the error is told, and Label13 still reads 77972.5, Label26 still reads 972.2 and Text6 still holds the earlier number. Under the new lines the same error is told, but clearSlipFigures has run, Label26 and Label29 are blank, and Text6 is blank and hidden.

The second exit is a failure inside chooseRows. Its catch block already calls clearSlipFigures, so the intention to clear is there, but nothing in that block touches Label26, Text6 or Label30. A refund and a cheque number from the earlier choice can therefore stand beside cleared figures. I add both to that block, ahead of the message box, so that the stale values are not on the screen behind the box. The choice of a bill date goes through chooseRows as well, and it gets the same treatment.

The third exit is a head without a net. The code tells NO BILL FOUND FOR THIS HEAD and sets Label13 to 0 and Label24 to NIL, but leaves the cheque number box in whatever state the earlier head left it. If the clerk then presses CHEQUE SLIP with an empty number, the form asks for a cheque number and calls forms::setFocus on Text6. When no earlier head has shown that box it is probably still hidden, and setFocus does nothing on a hidden control, so the clerk is asked for something that cannot be typed.

For that case I do two things. The no-net branch withdraws the number and its box, and Command4_Click checks the net before it asks for a number. With a head chosen and Label13 at 0, vb::val gives 0, so the clerk hears NO BILL FOUND FOR THIS HEAD and the focus goes to Combo3. With a net of 77972.5 the new condition is false and the request for a number works as it does today. The new check has to come first, because otherwise hiding the box would make the impossible request certain.

I considered clearing everything at the top of applyHead, which would be shorter. It would also wipe the cheque number on every successful choice, and I am not certain what else clearSlipFigures resets. A clerk who chooses the same head again keeps the typed number today, and that should stay so. A try block around the head lookup, which clears and rethrows, limits the clearing to failure. It also covers the missing row and a failing query together, whereas a clearing call placed only before the explicit throw would miss the query.

Rethrowing with a plain throw keeps the error number and description, so the dispatcher reports the same failure as before. vb::Error derives from std::exception, so one handler is enough, and chooseRows already catches in the same way. I leave Combo3 on the head the clerk picked, because the error text names that head and clearing the selection would be a further change of behaviour.

Withdrawing the number takes three calls: blank Text6, hide Label30 and hide Text6. CANCEL already makes these three calls, so I put them in one small function in the unnamed namespace and let Command6_Click use it too, with the order unchanged. The controls are public members of Form8, so a free function can reach them and the header stays as it is. clearSlipFigures is private, so the member functions keep calling it directly.

There is one cost. If choosing a head fails because the file is briefly locked, a cheque number already typed has to be typed again after the retry. I accept that, since the number belongs to a choice that is no longer in force and chooseRows already discards the figures in the same situation. chq_sal itself is still kept on failure, as the message in chooseRows says. What stops a slip from being made is the cleared net, which the check at the head of Command4_Click probably refuses before anything else is read.

Tests should first choose a good head, type an amount and a cheque number, then delete the next head's row and choose it. They should expect the same error, cleared figures, a blank Label26 and a hidden Text6. A second test should choose a head without bills and press CHEQUE SLIP, expecting the no-bill message and no request for a number. A third should make chooseSlipRows fail and look at Label26 and Text6. Finally, choosing a good head twice should leave the typed number in place, and CANCEL should still blank and hide the box.

@@ -22,6 +22,7 @@
 
 const QString kHi = QStringLiteral("Hi");
 const QString kBlank = QStringLiteral(" ");
+const QString kNoBillForHead = QStringLiteral("NO BILL FOUND FOR THIS HEAD");
 const QString kAmountInFigure = QStringLiteral("PLEASE ENTER CHEQUE AMOUNT IN FIGURE");
 const QString kAmountRange =
     QStringLiteral("THE AMOUNT TO BE CREDITED CANNOT BE LESS THAN 0 OR MORE THAN THE NET AMOUNT OF THE BILL (S)");
@@ -29,6 +30,16 @@
 void tell(const QString& text, int icon = forms::vbInformation)
 {
     forms::Dialogs::msgBox(text, icon, kHi);
+}
+
+// Takes the cheque number and its box off the form: a number is asked for
+// only of a head that has something to credit, and one typed for an earlier
+// head never stands beside another head's name.
+void withdrawChequeNo(Form8& form)
+{
+    form.Text6->setText(kBlank);
+    form.Label30->hide();
+    form.Text6->hide();
 }
 
 // Why the amount to be credited was not taken.
@@ -52,7 +63,11 @@
     try {
         return chooseSlipRows(salaryDb(), fundDb(), date, head);
     } catch (const std::exception& e) {
+        // The refund and the cheque number belong to the earlier choice as
+        // much as its figures do; they go before the clerk is told.
         clearSlipFigures();
+        Label26->setCaption(kBlank);
+        withdrawChequeNo(*this);
         forms::Dialogs::msgBox(forms::failureMessage(step, e)
                                    + QStringLiteral("\nThe employees of the earlier cheque slip are kept."),
                                forms::vbCritical, title, forms::describeFailure(handler, e).details);
@@ -62,13 +77,25 @@
 
 bool Form8::applyHead()
 {
-    data::QueryRecordset head(fundDb(),
-                              QStringLiteral("SELECT code_category FROM head WHERE drawal_code = ? ORDER BY rowid"),
-                              {drawalCode()});
-    if (head.eof())
-        throw vb::Error(vb::NoCurrentRecord,
-                        QStringLiteral("The head %1 is no longer in the heads of account.").arg(Combo3->text()));
-    Label29->setCaption(head.field("code_category").text());
+    // Combo3 shows the new head already. When it cannot be read, nothing of
+    // the earlier head may stay beside its name: CHEQUE SLIP would list the
+    // one head's employees against the other's cheque.
+    try {
+        data::QueryRecordset head(
+            fundDb(), QStringLiteral("SELECT code_category FROM head WHERE drawal_code = ? ORDER BY rowid"),
+            {drawalCode()});
+        if (head.eof())
+            throw vb::Error(
+                vb::NoCurrentRecord,
+                QStringLiteral("The head %1 is no longer in the heads of account.").arg(Combo3->text()));
+        Label29->setCaption(head.field("code_category").text());
+    } catch (const std::exception&) {
+        clearSlipFigures();
+        Label26->setCaption(kBlank);
+        Label29->setCaption(kBlank);
+        withdrawChequeNo(*this);
+        throw;
+    }
 
     const std::optional<SlipFigures> f =
         chooseRows(billDate(), SlipHead{drawalCode(), Label29->caption()}, QStringLiteral("Choosing the head"),
@@ -77,7 +104,9 @@
         return false;
     showSlipFigures(*f);
     if (!f->net) {
-        forms::Dialogs::msgBox(QStringLiteral("NO BILL FOUND FOR THIS HEAD"), forms::vbCritical,
+        // No bill, no cheque: an earlier head's number goes with its box.
+        withdrawChequeNo(*this);
+        forms::Dialogs::msgBox(kNoBillForHead, forms::vbCritical,
                                QStringLiteral("PLEASE NOTE"));
         Label13->setCaption(QStringLiteral("0"));
         Label24->setCaption(QStringLiteral("NIL"));
@@ -186,6 +215,13 @@
         return;
     }
     const bool headWise = Combo3->listIndex() >= 0;
+    // A head with nothing to credit has no box for a cheque number, so the
+    // clerk is told why there is no slip instead of being asked for one.
+    if (headWise && vb::val(Label13->caption()) <= 0) {
+        tell(kNoBillForHead, forms::vbCritical);
+        forms::setFocus(Combo3);
+        return;
+    }
     if (headWise && Text6->text().trimmed().isEmpty()) {
         tell(QStringLiteral("YOU ARE ABOUT TO PREPARE A FILTERED REPORT.\r\nSO, PLEASE ENTER CHEQUE NUMBER"));
         forms::setFocus(Text6);
@@ -247,9 +283,7 @@
     for (forms::Label* l : {Label9, Label11, Label13, Label39, Label24, Label26})
         l->setCaption(kBlank);
     Text5->setText(kBlank);
-    Text6->setText(kBlank);
-    Label30->hide();
-    Text6->hide();
+    withdrawChequeNo(*this);
     Label22->hide();
 }
 
